When a check in the code page tests fails, the output often does not say which input failed. The UTF-8 character cases are traced by their decoded text, so several invalid sequences show the same replacement characters. The lead-byte cases print decimal values although the table is in hex. Positions and limits appear as bare numbers, and the reasons for the encoding expectations stand only in comments. Make the failure text identify the case, its bytes where they matter, and what was decoded or detected. What the tests check must stay the same.

The checks here are sound, but the text they produce on failure is weak. These tests deal in bytes that mostly have no printable form, so a failure message has to carry more than usual. Today a reader often has to open the source, count table rows and convert numbers before knowing which input went wrong.

The clearest case is the UTF-8 table. Each iteration sets SCOPED_TRACE(c.shown), which is the expected decoded text. For an ordinary letter that is helpful. For the invalid sequences it is not, because each invalid byte decodes to U+FFFD and the trace is then only a run of replacement characters.

Take the row with bytes C0 AF, the overlong one. Its trace today is two replacement characters. The row E3 81, cut by the end, and the row FE FF have exactly the same trace. If CharLength returned 2 for one of them, the output would give the expected 1 and the actual 2, but nothing in it would separate the three rows. With the new text the first row is traced as "overlong form (C0 AF)", the second as "sequence cut by the end (E3 81)", and the third as "bytes that begin no sequence (FE FF)".

I therefore want two things in that trace, a name and the bytes. The name alone would say what kind of input it is, but the reader would still look up the sequence. The bytes alone would be unique, but they would leave the reader to work out why ED A0 80 is special. The encoding detection test already labels its cases through c.name, so a name member in this table follows a habit the file has. Several rows carry a trailing comment such as "overlong" or "surrogate", and those words serve better as names, where they reach the output.

The bytes need a small formatting function, because neither the stream operators nor std::string turn a byte sequence into spaced hex in one step. HexBytes takes a std::string and returns text such as "82 A0". Its loop variable is unsigned char, which matters: where plain char is signed, 0x82 would otherwise become a negative int and print as FFFFFF82. The longest piece written at a time is a space and two digits, so a buffer of four chars holds it with its terminator. An empty string gives an empty result.

The table stores its bytes as const char*, and the conversion to std::string stops at the first zero byte. That is harmless here, since the test measures the same pointer with std::strlen and no row contains a zero byte. The trace therefore shows exactly the bytes that the checks receive.

The lead-byte test can use the same function. It prints int(c.byte) today, so a failure for 0xA0 is labelled 160, while the table spells every non-ASCII value in hex. With the new text the label is "byte A0", which can be searched for in the table directly. The last row, 'a', becomes "byte 61". That is slightly less direct than the letter, but one uniform form is easier to read than a special case.

Decoded text is the next gap. EXPECT_EQ on two QString values depends on how GoogleTest prints that type, and it probably has no knowledge of it and falls back to a dump of two-byte objects. I append the actual result through toStdString, which yields UTF-8, in both the CP932 decoding test and the UTF-8 table. A hex dump of UTF-16 units was an alternative, but it would need a second formatting function. The readable text answers the usual question, namely which characters came out and how many replacement characters there are. The result goes into a local in the table loop so that it is decoded once and the message describes the very value that was compared.

The detection test has a similar problem with a different type. Encoding is an enum class, so it does not convert to an integer implicitly, and the framework probably prints it as raw bytes. The case name is present, but the two values are hard to read. I use CharsetName from the code page header for both the detected and the expected encoding. A PrintTo overload for Encoding would also work, but it would have to live in the global namespace, and any other test file that prints the same enum could then disagree with this one. CharsetName is meant for the clipboard, so its exact strings still have to be checked, but it probably returns two distinct, recognisable names.

In the encoding test the failing expression is already part of the output, so the input is known. What is lost is the reason for the expectation: that Thai has no CP932 code, or that a character outside the BMP gives one question mark and not two. Those reasons sit in trailing comments, and I turn them into the message of the same check. The two UTF-8 expectations below them get a short reason as well. The first expectation, plain kana, explains itself and stays as it is.

The remaining labels are bare numbers. In the UTF-8 loop, << i prints something like 1, which could be a length, a row or an offset. "byte 1" settles that, and the BeginsChar checks also say what went wrong, either that a byte inside the character counts as a start or that the byte after it does not. For the piece lengths, a failure with limit 4 is labelled just 4 next to an expected value of 2, and "limit 4" removes the doubt.

I keep the conditions and the expected values as they are throughout. One detail deserves care: BeginsChar takes known by reference and moves it, so the calls must stay in the same order with the same resets to 0. The messages read only i and c.length and never touch known. The detection call likewise still runs before bom is compared, because its result is stored first and bom is written by that call.

There is no new behaviour to pin down with a further test, since only the failure output differs and a passing run looks the same. The sensible check is manual: put a wrong expectation in one row of each table for a moment, read the message, and restore the row. The rows with two replacement characters are the ones to try first, because they are indistinguishable today.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "text/codepage.h"
+
+namespace {
+
+// The bytes in hex for a failure message: "82 A0".
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    char hex[4];
+    for (unsigned char b : bytes) {
+        std::snprintf(hex, sizeof hex, out.empty() ? "%02X" : " %02X", b);
+        out += hex;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(CodePage, LeadByteRanges)
 {
@@ -12,7 +29,7 @@
         {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {'a', false},
     };
     for (auto c : cases)
-        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int(c.byte);
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << "byte " << HexBytes(std::string(1, static_cast<char>(c.byte)));
 }
 
 TEST(CodePage, DecodesKanaKanjiAndMarksInvalidBytes)
@@ -20,17 +37,17 @@
     // あ (82 A0), half-width ｱ (B1), an undefined pair (85 40), a lone lead byte at the end.
     const char text[] = "a\x82\xA0\xB1\x85\x40\x82";
     QString s = DecodeText(text, sizeof text - 1);
-    EXPECT_EQ(s, QString::fromUtf8("aあｱ\uFFFD\uFFFD"));
+    EXPECT_EQ(s, QString::fromUtf8("aあｱ\uFFFD\uFFFD")) << "decoded to \"" << s.toStdString() << "\"";
 }
 
 TEST(CodePage, EncodesAndReplacesMissingCharacters)
 {
     EXPECT_EQ(EncodeText(QString::fromUtf8("aあｱ")), std::string("a\x82\xA0\xB1"));
-    EXPECT_EQ(EncodeText(QString::fromUtf8("\u0E01")), "?");  // Thai has no CP932 code
-    EXPECT_EQ(EncodeText(QString::fromUtf8("a😀b")), "a?b");  // one character, one '?'
-    EXPECT_EQ(EncodeText(QString(QChar(0xD800)) + "a"), "?a");  // a lone surrogate
-    EXPECT_EQ(EncodeText(Encoding::Utf8, QString::fromUtf8("aéあ😀\u0E01")), "aéあ😀\u0E01");
-    EXPECT_EQ(EncodeText(Encoding::Utf8, QString(QChar(0xDC00)) + "a"), "?a");
+    EXPECT_EQ(EncodeText(QString::fromUtf8("\u0E01")), "?") << "Thai has no CP932 code";
+    EXPECT_EQ(EncodeText(QString::fromUtf8("a😀b")), "a?b") << "one character outside the BMP gives one '?'";
+    EXPECT_EQ(EncodeText(QString(QChar(0xD800)) + "a"), "?a") << "a lone surrogate gives '?' in CP932";
+    EXPECT_EQ(EncodeText(Encoding::Utf8, QString::fromUtf8("aéあ😀\u0E01")), "aéあ😀\u0E01") << "UTF-8 lacks nothing";
+    EXPECT_EQ(EncodeText(Encoding::Utf8, QString(QChar(0xDC00)) + "a"), "?a") << "a lone surrogate gives '?' in UTF-8";
 }
 
 // One UTF-8 line of every kind of character: where each begins and how long
@@ -39,43 +56,46 @@
 TEST(CodePage, Utf8Characters)
 {
     struct Case {
+        const char* name;
         const char* bytes;
         const char* shown;  // UTF-8 of what it decodes to
         int length;         // bytes of its first character
         bool word;
     } cases[] = {
-        {"a", "a", 1, true},
-        {"-", "-", 1, true},
-        {" ", " ", 1, false},
-        {"\xC3\xA9", "é", 2, true},
-        {"\xE3\x81\x82", "あ", 3, true},
-        {"\xE6\xBC\xA2", "漢", 3, true},
-        {"\xD0\xB6", "ж", 2, true},
-        {"\xF0\x9D\x90\x80", "\U0001D400", 4, true},  // a mathematical letter outside the BMP
-        {"\xF0\x9F\x98\x80", "😀", 4, false},
-        {"\xE3\x80\x81", "、", 3, false},
-        {"\xCC\x81", "\u0301", 2, true},  // a combining mark stays with its word
-        {"\xC0\xAF", "\uFFFD\uFFFD", 1, false},       // overlong
-        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 1, false},  // surrogate
-        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 1, false},  // beyond U+10FFFF
-        {"\xE3\x81", "\uFFFD\uFFFD", 1, false},  // cut by the end
-        {"\x80", "\uFFFD", 1, false},
-        {"\xFE\xFF", "\uFFFD\uFFFD", 1, false},
+        {"ASCII letter", "a", "a", 1, true},
+        {"hyphen", "-", "-", 1, true},
+        {"space", " ", " ", 1, false},
+        {"accented Latin letter", "\xC3\xA9", "é", 2, true},
+        {"hiragana", "\xE3\x81\x82", "あ", 3, true},
+        {"kanji", "\xE6\xBC\xA2", "漢", 3, true},
+        {"Cyrillic letter", "\xD0\xB6", "ж", 2, true},
+        {"mathematical letter outside the BMP", "\xF0\x9D\x90\x80", "\U0001D400", 4, true},
+        {"emoji", "\xF0\x9F\x98\x80", "😀", 4, false},
+        {"ideographic comma", "\xE3\x80\x81", "、", 3, false},
+        {"combining mark, stays with its word", "\xCC\x81", "\u0301", 2, true},
+        {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD", 1, false},
+        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 1, false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 1, false},
+        {"sequence cut by the end", "\xE3\x81", "\uFFFD\uFFFD", 1, false},
+        {"lone continuation byte", "\x80", "\uFFFD", 1, false},
+        {"bytes that begin no sequence", "\xFE\xFF", "\uFFFD\uFFFD", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.name) + " (" + HexBytes(c.bytes) + ")");
         const int len = static_cast<int>(std::strlen(c.bytes));
-        EXPECT_EQ(DecodeText(Encoding::Utf8, c.bytes, len), QString::fromUtf8(c.shown));
+        const QString decoded = DecodeText(Encoding::Utf8, c.bytes, len);
+        EXPECT_EQ(decoded, QString::fromUtf8(c.shown)) << "decoded to \"" << decoded.toStdString() << "\"";
         EXPECT_EQ(CharLength(Encoding::Utf8, c.bytes, len, 0), c.length);
         for (int i = 0; i < c.length; ++i)
-            EXPECT_EQ(IsWordByte(Encoding::Utf8, c.bytes, len, i), c.word) << i;
+            EXPECT_EQ(IsWordByte(Encoding::Utf8, c.bytes, len, i), c.word) << "byte " << i;
         // Every byte inside a character is no start of one; the byte after it is.
         int known = 0;
         for (int i = 1; i < c.length; ++i)
-            EXPECT_FALSE(BeginsChar(Encoding::Utf8, c.bytes, len, known, i)) << i;
+            EXPECT_FALSE(BeginsChar(Encoding::Utf8, c.bytes, len, known, i)) << "byte " << i << " counts as a start";
         if (c.length < len) {
             known = 0;
-            EXPECT_TRUE(BeginsChar(Encoding::Utf8, c.bytes, len, known, c.length));
+            EXPECT_TRUE(BeginsChar(Encoding::Utf8, c.bytes, len, known, c.length))
+                << "byte " << c.length << " does not count as a start";
         }
     }
 }
@@ -106,7 +126,8 @@
     };
     for (const Case& c : cases) {
         bool bom = false;
-        EXPECT_EQ(DetectEncoding(c.bytes.data(), static_cast<int>(c.bytes.size()), &bom), c.enc) << c.name;
+        const Encoding enc = DetectEncoding(c.bytes.data(), static_cast<int>(c.bytes.size()), &bom);
+        EXPECT_EQ(enc, c.enc) << c.name << ": detected " << CharsetName(enc) << ", expected " << CharsetName(c.enc);
         EXPECT_EQ(bom, c.bom) << c.name;
     }
 }
@@ -118,5 +139,5 @@
         {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 5}, {8, 5}, {9, 9}, {10, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PieceLength(Encoding::Utf8, text, c.limit), c.piece) << c.limit;
+        EXPECT_EQ(PieceLength(Encoding::Utf8, text, c.limit), c.piece) << "limit " << c.limit;
 }
